The tests for the camera read trace, the cycle probe, the frame yield trace and the interrupt trace look only at the text written to standard error. A trace that printed the right lines but returned a wrong value, lost a charge or left the CPU in the wrong state would still pass. Please have these tests also check that the guest gets the correct result while the switch is on: read values, clock, yield answers and the state after an interrupt. Developers turn these switches on to investigate faults, so tracing must not cause new ones. The existing text checks stay as they are.

The trace tests in this file all have the same shape: capture standard error, drive the runtime, then compare the text. What the runtime hands back to the guest on the way is thrown away. In `CameraReadTraceReportsEachPcAndWidthOnce` the results of `bus_read_u16`, `bus_read_u8` and `bus_read_u32` are discarded, and in `FrameYieldTraceOncePerVBlank` both answers of `runtime_should_yield` are ignored. `IrqTraces` never looks at `g_cpu` after `runtime_irq` returns.

That matters because a trace sits inside the path it observes. It has to compose a value, remember a key, or read the clock before and after a charge, and each of those is a chance to disturb the real operation. Such a fault would show only with the switch set, so the entries that set the switch are the natural place to catch it.

For the camera trace I can derive the expected values from the word the test already stores. With `0x01020304` at `0x0300001C`, a 16-bit read there gives `0x0304`, a 16-bit read at `0x0300001E` gives `0x0102`, the byte at `0x0300001F` is `0x01`, and the 32-bit read gives the whole word. Suppose the traced path returned the unmasked word `0x01020304` for the first read while still logging `0x00000304`. Today the returned value is dropped and the test passes; with the value compared against `0x0304` it fails on that very read.

The neighbouring word at `0x03000020` needs a value of its own. The test does not set it at present, so I would have to rely on what the memory holds at start-up. Storing `0x05060708` there makes the expectation explicit, and it also tells a correct read apart from one that wrongly returns the camera word. The loop of 300 further program counters gets the same value check, which covers reads on both sides of the 256-line limit. Nothing about the traced keys changes, because the reads keep their addresses, widths and order.

For the cycle probe, the weakest case is the entry without `KORVANE_CYC_HI`. There the test only requires empty output and returns, so a charge that never reached the clock would go unnoticed. I compare `g_runtime_cycles` after each of the 30 charges with a running total that starts from the clock's value before the loop. After the first charge the total is 10 higher, and after the last one it is 300 higher. Because the comparison happens before the early return, both kinds of entry get it.

I prefer the check after each charge to a single one at the end. A fault at one edge of the window is then reported with the number of the charge that caused it, whereas a final total would only say that something was lost somewhere. The devices should not interfere: from a fresh machine, 300 cycles is well short of the first HBlank, which the picture unit places at dot 252 with 4 cycles per dot.

The frame yield test needs two things. Its hook answers false, so `runtime_should_yield` should answer false both times, and dispatch must not be left suspended. An answer of false alone does not show that the frame was presented, though, so the hook now counts its calls. One VBlank with two checks should give one present: a count of 0 means the trace swallowed the frame, and a count of 2 means the same VBlank was handled twice. The captured line only shows that the log is written once, which is a different fact.

For the interrupt I record the CPSR, the stack pointer and the entry counter before the call. Once the handler has returned, the program counter must be `0x08000E04`, the CPSR and `g_cpu.R[13]` must equal their earlier values, `g_irq_nest_depth` must be 0 and the counter must be one higher. I compare against recorded values rather than repeating constants, so the test does not depend on how the machine is set up. I leave `r0` to `r3` and `r12` out, since I would first have to check what the handler and the synchronous entry do with them.

An alternative would be to run each scenario twice, traced and untraced, and compare the results. That does not work in one process, because each switch is read once per process, and it would need extra coordination between separate test entries. Fixed expectations that follow from the inputs are simpler and give a clearer failure message.

The new expectations can run while standard error is captured, because GoogleTest reports failures on standard output and so cannot pollute the text being compared. No header is needed either: `g_runtime_cycles`, `g_dispatch_suspended`, `g_irq_nest_depth` and `g_runtime_irq_entries` are all declared by headers of the runtime. Finally, I put a short comment on the `Switch` fixture stating the rule, so that whoever adds the next trace test checks the guest's side as well as the text.

@@ -34,6 +34,9 @@
   return n;
 }
 
+// The tests of the trace and probe switches check two sides: the text that comes out, and that the
+// guest gets what it should while the switch is on. A trace sits inside the path it reports, and a
+// fault it brings in shows only with its switch set, so these entries are the place to catch it.
 class Switch : public RuntimeTest {};
 
 // The trace key is made of the pc and the read width, not the exact address, and the log stops at
@@ -42,16 +45,20 @@
   if (env("KORVANE_CAMERA_READ_TRACE") == nullptr) GTEST_SKIP() << "run by its CTest entries";
   auto machine = make_machine();
   machine->set_iwram32(0x0300001Cu, 0x01020304u);
+  machine->set_iwram32(0x03000020u, 0x05060708u);
   testing::internal::CaptureStderr();
   g_cpu.R[15] = 0x08000101u;
-  bus_read_u16(0x0300001Cu);
-  bus_read_u16(0x0300001Eu);  // same word, same pc, 16 bits: the same key
-  bus_read_u8(0x0300001Fu);
-  bus_read_u32(0x0300001Cu);  // a 32-bit read is a key of its own
-  bus_read_u32(0x03000020u);  // another word: not traced
+  // Each read must still return its own part of the little-endian word, whether it adds a line or
+  // not.
+  EXPECT_EQ(bus_read_u16(0x0300001Cu), 0x0304u);
+  EXPECT_EQ(bus_read_u16(0x0300001Eu), 0x0102u);  // same word, same pc, 16 bits: the same key
+  EXPECT_EQ(bus_read_u8(0x0300001Fu), 0x01u);
+  EXPECT_EQ(bus_read_u32(0x0300001Cu), 0x01020304u);  // a 32-bit read is a key of its own
+  EXPECT_EQ(bus_read_u32(0x03000020u), 0x05060708u);  // another word: not traced
   for (uint32_t i = 0; i < 300; ++i) {
     g_cpu.R[15] = 0x08010000u + 4 * i;
-    bus_read_u16(0x0300001Cu);
+    // The value has to be right on both sides of the line limit.
+    EXPECT_EQ(bus_read_u16(0x0300001Cu), 0x0304u) << "further pc " << i;
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(err, "camera_read_trace: "), 256u);
@@ -69,7 +76,15 @@
   if (env("KORVANE_CYC_LO") == nullptr) GTEST_SKIP() << "run by its CTest entries";
   auto machine = make_machine();
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 30; ++i) runtime_tick(10);
+  // The clock is compared after every charge, so a charge lost or doubled at an edge of the window
+  // is reported by its number. This also covers the entry without an upper bound, which has no
+  // text to look at.
+  uint64_t want_clock = g_runtime_cycles;
+  for (int i = 0; i < 30; ++i) {
+    runtime_tick(10);
+    want_clock += 10;
+    EXPECT_EQ(g_runtime_cycles, want_clock) << "charge " << i;
+  }
   const std::string err = testing::internal::GetCapturedStderr();
   if (env("KORVANE_CYC_HI") == nullptr) {
     EXPECT_EQ(err, "") << "no upper bound, no probe";
@@ -110,14 +125,21 @@
 
 TEST_F(Switch, FrameYieldTraceOncePerVBlank) {
   if (env("KORVANE_FRAME_YIELD_TRACE") == nullptr) GTEST_SKIP() << "run by its CTest entries";
-  runtime_set_frame_present_hook([] { return false; });
+  int presents = 0;
+  runtime_set_frame_present_hook([&] {
+    ++presents;
+    return false;
+  });
   testing::internal::CaptureStderr();
   g_cpu.R[15] = 0x08000100u;
   g_runtime_vblank_starts = 1;
-  runtime_should_yield();
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presents, 1) << "the traced VBlank is still presented";
   // The VBlank count has not moved since the call before, so this one must add no line; the
-  // comparison below covers the whole output.
-  runtime_should_yield();
+  // comparison below covers the whole output. It must not present the frame again either.
+  EXPECT_FALSE(runtime_should_yield());
+  EXPECT_EQ(presents, 1) << "one VBlank, one present";
+  EXPECT_FALSE(g_dispatch_suspended);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "frame_yield_trace: vblank=1 yielded=0 irq_depth=0 pc=0x08000100 cpsr=0x0000001F cycles=0\n");
 }
@@ -190,8 +212,18 @@
   auto machine = make_machine();
   machine->set_irq_handler(korvane::test::kSimpleHandler);
   g_cpu.R[15] = 0x08000E04u;
+  const uint32_t cpsr_before = g_cpu.cpsr;
+  const uint32_t sp_before = g_cpu.R[13];
+  const uint64_t entries_before = g_runtime_irq_entries;
   testing::internal::CaptureStderr();
   runtime_irq(0x08000E04u);
+  // The interrupted code goes on where it was, in its own mode and on its own stack, and the one
+  // entry has been returned from.
+  EXPECT_EQ(g_cpu.R[15], 0x08000E04u);
+  EXPECT_EQ(g_cpu.cpsr, cpsr_before);
+  EXPECT_EQ(g_cpu.R[13], sp_before);
+  EXPECT_EQ(g_irq_nest_depth, 0u);
+  EXPECT_EQ(g_runtime_irq_entries, entries_before + 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("runtime_irq_continuation: entry depth=1 pc=0x08000E04 handler=0x08000F00 force_interp_step=0 "
                      "existing=0 start=0\n"),
